The test that bounds how many extensions a dialog is handed says they are the first ones, in order. However, it looks only at the count, the first extension and the last one, so a swapped or repeated extension in between passes, and so does a description that is not empty. Two of its inputs are also cut out of a longer text by searching for an item, which hides how many items they hold. Have the test compare every extension and its description with what is expected, and give each numbered input its item count directly.

HandsADialogAtMostTheBoundOfExtensions makes a stronger promise in its comment than its checks keep. The comment says that the dialog gets the first extensions, in order. The checks compare extensions.size() with c.count, extensions.front().first with c.first, and extensions.back().first with c.last. Whatever lies between the two ends is never looked at, and the second member of each pair is not looked at either.

Take the "1,500 items" row, whose expectations are 1000, "x0" and "x999". If the dialog were handed "x0", "x2", "x1", "x3" and so on up to "x999", the size would be 1000 and both ends would match, so the present checks would pass although the order is wrong. With an expected list, position 1 holds "x1" while the dialog holds "x2", and the comparison fails there. A range that repeats one number and skips another inside the list is the same kind of mistake, and it passes today in the same way.

The descriptions are the other blind spot. FileDialogHandle::setExtensions promises empty descriptions, and the scripted dialog keeps each extension together with its description as a pair of strings. The present checks read only first, so a description filled with the extension's own text would go unnoticed. Comparing whole pairs covers this without a separate assertion, and I extend the test's comment so that it names this part of the promise too.

The inputs have an awkwardness of their own. The text numbered holds 1500 items, and the "1,000 items" and "999 items" rows take a prefix of it that ends where find sees u",x1000" or u",x999". To know that such a prefix has 1000 or 999 items, the reader has to work out that numbering starts at 0. It is also fragile: if find ever missed, it would return npos, and substr(0, npos) is the whole text. The "1,000 items" row would then silently test 1500 items and still pass, because it expects the same 1000 extensions from "x0" to "x999". That row exists to sit exactly on the bound, so losing it without notice would matter.

I therefore build each numbered text from its item count. numberedText(1000) yields "x0,x1,...,x999", and numberedText(999) stops at "x998". The separator goes in front of every item but the first, so there is no trailing comma to pop afterwards. The inputs are the same strings as today; only the way they come about is different.

For the expectations, a second helper, numberedExtensions, takes a prefix, a first number and a count. It returns the pairs with empty descriptions. The prefix "" serves the two ranges and "x" serves the numbered texts. The row of 50,000,000 commas expects 1000 pairs of empty strings, which a vector constructed with that size already is. I do not derive the expected list by splitting the input text, because the test would then repeat the parsing it is meant to check. The input and the expectation stay two separate statements.

The widest range needs some care with types. Its first number is -2147483648, and written as a literal that is a minus sign applied to 2147483648, which does not fit in a signed 32-bit integer and which some compilers warn about. I pass std::numeric_limits<int32_t>::min() instead. Adding an index of at most 999 to it moves towards zero, so nothing overflows, and the last value is -2147482649, the same one the row states now. For the largest range the list runs from "0" to "999".

Comparing the two vectors with one EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers in its failure message, so a difference in the middle of 1000 pairs would be hard to find. I keep the size assertion, which also makes indexing safe, and then compare position by position with the index in the message. That comparison is an ASSERT_EQ, because one shifted item would otherwise report hundreds of failures. The price is that a mismatch ends the test before the later rows run, as a wrong size already does. A wrong first or last extension does not do so today, but SCOPED_TRACE still names the row that failed.

The expected counts stay written out as 1000 and 999 and are not computed from maxExtensions. The static_assert above the table already ties the bound to 1000, so a changed bound stops the build at that line. The rows keep their names and order, and each former expectation on the size, the first extension and the last one is contained in the new comparison. No production code has to change, since the test only asks for what setExtensions already promises.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,36 +39,52 @@
     EXPECT_EQ(dialog.completionReleaseCounts, std::vector<int32_t>{1});
 }
 
+// Pairs of extension and description, as a dialog records them.
+using Extensions = std::vector<std::pair<std::string, std::string>>;
+
+// The list text "x0,x1,..." of count items.
+std::u16string numberedText(int count)
+{
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        text += i == 0 ? u"x" : u",x";
+        text.append(digits.begin(), digits.end());
+    }
+    return text;
+}
+
+// count extensions, each the prefix and a number counting up from first, with
+// empty descriptions.
+Extensions numberedExtensions(const std::string& prefix, int32_t first, int count)
+{
+    Extensions extensions;
+    for (int i = 0; i < count; ++i)
+        extensions.emplace_back(prefix + std::to_string(first + i), "");
+    return extensions;
+}
+
 // However many items the extension text describes, one dialog is handed at
-// most maxExtensions of them, the first ones, in order.
+// most maxExtensions of them, the first ones, in order, with empty descriptions.
 TEST(FileDialogHandle, HandsADialogAtMostTheBoundOfExtensions)
 {
     using velmo::text_file::FileDialogHandle;
     static_assert(FileDialogHandle::maxExtensions == 1000);
-    std::u16string numbered;  // "x0,x1,...,x1499"
-    for (int i = 0; i < 1500; ++i)
-    {
-        const std::string digits = std::to_string(i);
-        numbered += u'x';
-        numbered.append(digits.begin(), digits.end());
-        numbered += u',';
-    }
-    numbered.pop_back();
     struct Case
     {
         const char* name;
         std::u16string text;
-        size_t count;
-        std::string first;
-        std::string last;
+        Extensions expected;
     };
     const Case cases[] = {
-        {"the largest range", u"range 0,2147483647", 1000, "0", "999"},
-        {"the widest range", u"range -2147483648,2147483647", 1000, "-2147483648", "-2147482649"},
-        {"100 MB of commas", std::u16string(50'000'000, u','), 1000, "", ""},
-        {"1,500 items", numbered, 1000, "x0", "x999"},
-        {"1,000 items", numbered.substr(0, numbered.find(u",x1000")), 1000, "x0", "x999"},
-        {"999 items", numbered.substr(0, numbered.find(u",x999")), 999, "x0", "x998"},
+        {"the largest range", u"range 0,2147483647", numberedExtensions("", 0, 1000)},
+        {"the widest range", u"range -2147483648,2147483647",
+         numberedExtensions("", std::numeric_limits<int32_t>::min(), 1000)},
+        {"100 MB of commas", std::u16string(50'000'000, u','), Extensions(1000)},
+        {"1,500 items", numberedText(1500), numberedExtensions("x", 0, 1000)},
+        {"1,000 items", numberedText(1000), numberedExtensions("x", 0, 1000)},
+        {"999 items", numberedText(999), numberedExtensions("x", 0, 999)},
     };
     for (const Case& c : cases)
     {
@@ -76,9 +95,9 @@
         ASSERT_TRUE(handle.create(&host, FileDialogHandle::openDialog));
         handle.setExtensions(c.text);
         const auto& extensions = host.dialogs.last()->extensions;
-        ASSERT_EQ(extensions.size(), c.count);
-        EXPECT_EQ(extensions.front().first, c.first);
-        EXPECT_EQ(extensions.back().first, c.last);
+        ASSERT_EQ(extensions.size(), c.expected.size());
+        for (size_t i = 0; i < extensions.size(); ++i)
+            ASSERT_EQ(extensions[i], c.expected[i]) << "extension " << i;
         handle.releaseDialog();
     }
 }
